If the user runs the check command shortly after start-up, the start-up check carries on independently. When a newer version has been announced, the user can be asked about it by the command and then asked again by the start-up check. The two questions can also come in the other order.

Once the check command has received a valid version file, a start-up check that is still under way should end without asking anything. While the command is waiting for its answer, the start-up check should hold back. If the command's request fails, the start-up check should still go ahead, so that the announcement is not lost.

The start-up check and the check command both go through `read_version_file`, and each passes its own callback. The command's callback returns on an invalid result and otherwise switches on the comparison, calling `askAboutNewerVersion` for `Newer`. It does nothing to the timer or to `heldAnswer`. The timer handler, for its part, waits only for `messageWindowShowing()`, so it does not know that the command is fetching or has already been answered.

Take a running version of 2.3.2 and an announced version of 2.4.0, with the user running the command one second after the timer was armed. Under the present lines the command's answer opens the question. The timer shot finds either that question on screen and re-arms, or no message and fetches for itself. Either way the start-up path later reaches `askAboutNewerVersion` with the same 2.4.0, and the user answers the same question twice. With the new lines the command's valid answer stops the timer before the question opens, so there is one question.

The second example has the start-up request already open when the user runs the command. If the start-up answer arrives first, the present callback sees no message and asks at once, and the command asks again when its own answer comes. With the new lines the start-up callback finds the command's request open, stores 2.4.0 in `heldAnswer` and arms the timer. The command's valid answer then clears that value and stops the timer, and only the command asks.

The simplest idea would be to stop the timer and clear `heldAnswer` as soon as the command is started. I decide against it because the command's request can fail, and a failed request ends without any window. A newer version that the start-up check already holds would then be lost, and the user would hear of it from neither path. So the start-up check only waits while the command's request is open, and it ends only when a valid answer is there.

Another idea is to remember the last version the user was asked about and skip it from then on. That would alter more than the overlap, because a start-up check armed later in the same process would stay silent about a version it asks about today. I want a newly armed check to behave as it does now, so the state I keep concerns only checks that overlap. An older or equal answer to the command ends the start-up check too, since it is the fresher reading of the same file.

Stopping the timer and clearing `heldAnswer` does not reach a start-up request that is already in flight when the command is answered. For that I count the command's valid answers in the shared state. The handler captures the number when it sends its request and compares it when the answer comes back. If the number differs, the command has had a valid answer in between and the callback returns. A plain boolean would need someone to reset it for the next start-up check, whereas a captured number needs no reset.

`pendingFetches` cannot serve as the sign that the command is busy, because it counts fetches of both paths. The start-up callback would then probably see its own fetch as a reason to wait, since the count is meant to cover a fetch until it has been handled. A separate count of the command's open requests avoids that, and being a count rather than a flag it also stays right when the command is run twice in quick succession. It goes up just before the command's request and down first thing in its callback, for valid and invalid results alike.

The order inside the command's callback matters. The start-up check has to be ended before the switch, because the question is modal and events can be handled while it is open. A start-up answer that arrives during the question then finds the changed number and returns, instead of being held for a second question afterwards. The branch without a server address stays ahead of all this, so the missing-address message leaves the start-up check alone.

The wait condition appears in two places, in the timer handler and in the start-up callback, so it belongs in one helper that joins the message test with the open command request. The existing 2000 ms rhythm of the timer is good enough for the extra wait. `HttpGet` limits a request to 10 seconds by default, so the command cannot hold the start-up check back for long. The comments that name a message on screen as the only reason for holding an answer need to mention the command as well.

A test should run the command with the timer armed against a server that announces a newer version, and expect one question and an inactive timer. A second test should let the start-up request go out first, run the command, and expect one question whichever answer arrives first. A third should make the command's request fail while a start-up answer is held, and expect the next timer shot to ask about it.

@@ -23,8 +23,9 @@
 // running one and puts the outcome to the user. The timer's handler and the check command both go
 // through read_version_file, which parses the body and passes the result to a callback. The timer
 // path speaks up for a newer version only, the command for an equal one too. set_version_addresses
-// must run first, because with an empty file address every fetch reports failure. The timer, the
-// count of open fetches and the held answer share one state object.
+// must run first, because with an empty file address every fetch reports failure. A valid answer to
+// the command also ends a start-up check that is still under way, so that the user is not asked
+// twice. The timer, the counts and the held answer share one state object.
 QString versionServerAddress;
 QString versionFileAddress;
 QString homePageAddress;
@@ -42,9 +43,15 @@
 struct VersionCheckState {
     QPointer<QTimer> timer;
     int pendingFetches = 0;
-    // A newer version the start-up check was told of while another message was on screen: it is
-    // asked about once that message has gone, without a second request.
+    // A newer version the start-up check was told of while another message was on screen or the
+    // check command had a request open: it is asked about once neither holds, without a second
+    // request.
     std::optional<VersionFileValues> heldAnswer;
+    // Requests of the check command that have no answer yet; the start-up check waits for them.
+    int openCommandRequests = 0;
+    // How many valid answers the check command has had. A start-up request that finds the number
+    // changed when its own answer comes has been overtaken by the command and asks nothing.
+    int validCommandAnswers = 0;
 };
 
 VersionCheckState& state()
@@ -56,6 +63,24 @@
 bool messageWindowShowing()
 {
     return eMessage().isShowing() || errorMsg().isShowing();
+}
+
+// The start-up check goes on only when no message is on screen and the check command is not
+// waiting for an answer that may open one.
+bool startupCheckMustWait()
+{
+    return messageWindowShowing() || state().openCommandRequests > 0;
+}
+
+// Ends a start-up check that waits for its timer, holds an answer or is still fetching: the check
+// command has read the version file and deals with its values itself.
+void endStartupCheck()
+{
+    VersionCheckState& s = state();
+    if (s.timer)
+        s.timer->stop();
+    s.heldAnswer.reset();
+    ++s.validCommandAnswers;
 }
 
 // The decimal digits of one line as a number; 0 without digits, nullopt beyond 32 bits.
@@ -211,8 +236,8 @@
     // Drops a shot still waiting when the handler is called directly, so the check does not run
     // twice.
     timerVersionCheck().stop();
-    // Looks again every 2000 ms until the message has gone.
-    if (messageWindowShowing()) {
+    // Looks again every 2000 ms until the message has gone and the check command has its answer.
+    if (startupCheckMustWait()) {
         arm_version_check_timer();
         return;
     }
@@ -222,12 +247,16 @@
         askAboutNewerVersion(*held);
         return;
     }
-    read_version_file([](bool valid, const VersionFileValues& announced) {
+    const int answersAtRequest = state().validCommandAnswers;
+    read_version_file([answersAtRequest](bool valid, const VersionFileValues& announced) {
+        // The check command has had a valid answer in the meantime and deals with it.
+        if (state().validCommandAnswers != answersAtRequest)
+            return;
         if (!valid || compare_with_running_version(announced) != VersionComparison::Newer)
             return;
-        // The answer came while another message is on screen: it is kept and asked about once
-        // that message has gone.
-        if (messageWindowShowing()) {
+        // The answer came while another message is on screen or the check command has a request
+        // open: it is kept and asked about once neither holds.
+        if (startupCheckMustWait()) {
             // Stored before the timer is armed; the next shot finds it and skips the request.
             state().heldAnswer = announced;
             arm_version_check_timer();
@@ -244,10 +273,14 @@
         return;
     }
     // A failed fetch or an older announced version ends without any window; only the missing
-    // address above is told to the user.
+    // address above is told to the user. After a failed fetch the start-up check goes on.
+    ++state().openCommandRequests;
     read_version_file([](bool valid, const VersionFileValues& announced) {
+        --state().openCommandRequests;
         if (!valid)
             return;
+        // Ended before a window opens, so that a start-up answer arriving meanwhile is dropped.
+        endStartupCheck();
         switch (compare_with_running_version(announced)) {
         case VersionComparison::Newer:
             askAboutNewerVersion(announced);
